The tests of the store helpers leave gaps around what "most recent" means. A store error, or no answer at all, counts as "no sample", so checks for absence can pass on a broken store. The predicate check expects the sample that would win without a predicate, and the tie check cannot tell the sample saved last from the one that starts last. Nothing covers asking for several recent samples with a limit, a sample that starts later today, or BMI after a newer weight. Please pin these down without dropping any existing check.

The helper `mostRecent` turns an error into `nullptr`, and its comment says so: an error is treated the same as no sample. The `average` lambda does the same with `std::nullopt`. For a check that expects a sample this does little harm, because a null pointer breaks it at once. For a check that expects nothing it is a real hole: `EXPECT_FALSE(average({}))` is satisfied by an empty store and equally by a store that answers with an error.

A wait that ends without a value has the same effect. `mostRecent` maps it to `nullptr` through `value_or`, so silence also looks like absence. The `average` lambda dereferences the result of `wait()` directly, which is undefined behaviour if there is no value. The two helpers therefore handle the same situation in different ways, and neither states clearly that the store did not answer.

I want both conditions to be test failures in one shared place. A small template, `into`, builds the completion for any `Promise<T>`: it expects `result.ok()`, prints the store's message when that is false, and then sets either the value or an empty `T`. Its counterpart, `received`, waits, expects a value and returns it. Setting the promise even after an error matters, because otherwise the waiting thread would sit there until the wait gives up. Both use `EXPECT_TRUE` rather than `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns a value.

The alternative is to return the whole `VSResult` from `mostRecent` and let each test inspect it. That would make every call site longer, although no test of these questions wants an error. The header documents null for a missing sample and an empty optional for a missing average, so an error is never the expected answer here. The existing checks for absence should therefore keep passing under the stricter helpers. The completion runs on a store thread, where the error text is still available, and GoogleTest accepts non-fatal expectations from other threads where pthreads are available.

The predicate check in the first test has a different weakness. Sample 1 starts at 08:00 and ends at 12:00, and it is the most recent one without any predicate. Asking for samples that start before 08:30 gives sample 1 again, as the comment itself says. An implementation that ignored the predicate would pass. Once sample 4, which runs from 11:00 to 12:00, has been saved, the two questions have different answers: 11:00 without the predicate and 08:00 with it. Repeating the predicate question at that point makes it meaningful, and the earlier check can stay.

The tie rule has a similar flaw. Samples 1 and 4 both end at 12:00, and sample 4 is saved last, but it also starts last. A helper that broke ties by start date would return 11:00 too. The header promises that, of equal ones, the one saved last wins. I add a fifth sample from 07:00 to 12:00, which is saved last but starts first among those that end at 12:00. The expected answer is now 07:00, while a tie broken by the latest start would still give 11:00. This sample has to come after the repeated predicate question, because it also starts before 08:30 and would change that answer.

The comment above that test explains sample 3 by saying that it starts after the fixed now. That is not the rule. The header excludes samples that start tomorrow or later in the user's calendar, and says nothing against one that starts later today. The fixture's clock stands at 20:00 on 14 March, so a sample from 21:00 to 22:00 that day separates the two readings. By the documented rule it is the most recent one, whereas a cutoff at the current time would still return the sample that starts at 07:00. I correct the comment to say "tomorrow", and I name sample 3 in the later comment that begins with "It", because other samples now stand between the two.

`mostRecentSamplesOfType` takes a limit and promises the latest first, so it needs a helper of its own. `latestStarts` returns the start dates in the order of the answer. Start dates are enough to identify samples as long as those within one test differ, and comparing whole vectors checks order, count and content together. Comparing sample pointers would not work, since the store gives each object its number and leaves the given ones as they are.

The data for the list test must separate insertion order, start order and end order. I save samples running 09:00 to 10:00, 08:00 to 12:00 and 06:00 to 07:00, plus one that starts at midnight tomorrow. With a limit of 2 the answer should be 08:00 then 09:00. Insertion order would give 09:00 first, and descending start order would as well. With a limit of 10 the answer should be 08:00, 09:00, 06:00, which shows that the limit is an upper bound and that tomorrow's sample stays out.

The list test also has to show that the predicate narrows the choice before the limit applies. With the 08:30 predicate and a limit of 2, the expected answer is 08:00 and 06:00. If the limit were applied first, the candidates would be 08:00 and 09:00, and only 08:00 would survive. An empty store should give an empty list, and with the new helpers that check fails if the store reports an error instead.

The BMI test has a single weight and a single height when it checks 25.0, so it does not show which weight is used when there are several. I save 97.2 kg for 3 March and then 64.8 kg for 1 March in the same call. With a height of 1.80 m the square is 3.24, so the latest weight gives 30.0. Using the weight saved last would give 20.0, and keeping the first would give 25.0. I allow a tolerance of 1e-9 there, because 97.2 has no exact binary representation and the exact rounding is not what the check is about.

The rest follows from these choices. The opening comment should mention the list with its limit, and the `average` lambda should use the same two helpers so that its empty answer is held to the same standard. I assume that `wait()` returns a `std::optional`, which its use with `value_or` and dereferencing strongly suggests. No production code changes, since each new expectation follows from what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the store helpers in QVHealthStoreExtensions against a test VSHealthStore. They cover
- * finding the most recent sample of a type, averaging a quantity in a requested unit, computing
- * BMI from the latest weight and height, and deleting a correlation together with its members. The
+ * finding the most recent sample of a type, listing the latest ones up to a limit, averaging a
+ * quantity in a requested unit, computing BMI from the latest weight and height, and deleting a
+ * correlation together with its members. The
  * fixture turns each callback API into a blocking call with a Promise or waitUntil, so every test
  * reads as straight-line code.
  */
@@ -15,14 +16,34 @@
 
 class StoreExtensionsTest : public ProviderTest {
  protected:
-    // Turns an error result into nullptr, the same as no sample. A wait that yields no value also
-    // becomes nullptr through value_or.
+    // Hands a result to the promise. An error fails the test, so that it cannot pass for "none".
+    template <typename T>
+    static auto into(Promise<T>& answer) {
+        return [&answer](const VSResult<T>& result) {
+            EXPECT_TRUE(result.ok()) << result.error().message;
+            answer.set(result.ok() ? *result : T{});
+        };
+    }
+    // Waits for the promise. Without an answer the test fails and goes on with an empty one.
+    template <typename T>
+    static T received(Promise<T>& answer) {
+        const auto value = answer.wait();
+        EXPECT_TRUE(value.has_value()) << "the store did not answer";
+        return value.value_or(T{});
+    }
     VSSamplePtr mostRecent(VSTypeCode code, const std::optional<VSPredicate>& predicate = {}) {
         Promise<VSSamplePtr> answer;
-        mostRecentSampleOfType(*store, type(code), predicate, [&](const VSResult<VSSamplePtr>& result) {
-            answer.set(result.ok() ? *result : nullptr);
-        });
-        return answer.wait().value_or(nullptr);
+        mostRecentSampleOfType(*store, type(code), predicate, into(answer));
+        return received(answer);
+    }
+    // The start dates of the latest samples, in the order of the answer.
+    std::vector<VSDate> latestStarts(VSTypeCode code, int limit,
+                                     const std::optional<VSPredicate>& predicate = {}) {
+        Promise<std::vector<VSSamplePtr>> answer;
+        mostRecentSamplesOfType(*store, type(code), predicate, limit, into(answer));
+        std::vector<VSDate> starts;
+        for (const auto& sample : received(answer)) starts.push_back(sample->startDate());
+        return starts;
     }
     // The outer optional says whether the callback has run, and the inner one holds its answer.
     // This way "no BMI" can be told apart from "not answered yet". The callback must arrive on the
@@ -41,8 +62,8 @@
 }  // namespace
 
 // Sample 1 ends at 12:00, sample 2 at 10:00, and sample 3 ends at 01:00 on the 15th but starts
-// after the fixed now, so sample 1 wins. With the predicate, only samples starting before 08:30
-// count, which again leaves sample 1.
+// tomorrow, so sample 1 wins. With the predicate, only samples starting before 08:30 count, which
+// leaves sample 1, also once sample 4 is the most recent one without it.
 TEST_F(StoreExtensionsTest, TheMostRecentSampleEndsLastAndDoesNotStartTomorrow) {
     EXPECT_FALSE(mostRecent(VSCode::StepCount));
     save({quantity(VSCode::StepCount, 1, "count", "2020-03-14T08:00", "2020-03-14T12:00"),
@@ -55,9 +76,36 @@
     // Of two that end together, the one saved last.
     save({quantity(VSCode::StepCount, 4, "count", "2020-03-14T11:00", "2020-03-14T12:00")});
     EXPECT_EQ(mostRecent(VSCode::StepCount)->startDate(), date("2020-03-14T11:00"));
-    // It becomes the most recent one when its day has come.
+    EXPECT_EQ(mostRecent(VSCode::StepCount, VSPredicate::samplesStartingBefore(date("2020-03-14T08:30")))
+                  ->startDate(),
+              date("2020-03-14T08:00"));
+    // The order of the saves decides, not that of the starts.
+    save({quantity(VSCode::StepCount, 5, "count", "2020-03-14T07:00", "2020-03-14T12:00")});
+    EXPECT_EQ(mostRecent(VSCode::StepCount)->startDate(), date("2020-03-14T07:00"));
+    // What starts after now but still today counts.
+    save({quantity(VSCode::StepCount, 6, "count", "2020-03-14T21:00", "2020-03-14T22:00")});
+    EXPECT_EQ(mostRecent(VSCode::StepCount)->startDate(), date("2020-03-14T21:00"));
+    // Sample 3 becomes the most recent one when its day has come.
     environment->setNow(date("2020-03-15T00:30"));
     EXPECT_EQ(mostRecent(VSCode::StepCount)->startDate(), date("2020-03-15T00:00"));
+}
+
+// The list goes by the end dates, whatever the order of the saves and of the starts. Sample 4 is
+// left out since it starts tomorrow. The predicate narrows the choice before the limit does.
+TEST_F(StoreExtensionsTest, TheMostRecentSamplesComeLatestFirstUpToTheLimit) {
+    using Dates = std::vector<VSDate>;
+    EXPECT_EQ(latestStarts(VSCode::StepCount, 2), Dates{});
+    save({quantity(VSCode::StepCount, 1, "count", "2020-03-14T09:00", "2020-03-14T10:00"),
+          quantity(VSCode::StepCount, 2, "count", "2020-03-14T08:00", "2020-03-14T12:00"),
+          quantity(VSCode::StepCount, 3, "count", "2020-03-14T06:00", "2020-03-14T07:00"),
+          quantity(VSCode::StepCount, 4, "count", "2020-03-15T00:00", "2020-03-15T01:00")});
+    const VSDate six = date("2020-03-14T06:00");
+    const VSDate eight = date("2020-03-14T08:00");
+    const VSDate nine = date("2020-03-14T09:00");
+    EXPECT_EQ(latestStarts(VSCode::StepCount, 2), (Dates{eight, nine}));
+    EXPECT_EQ(latestStarts(VSCode::StepCount, 10), (Dates{eight, nine, six}));
+    const auto early = VSPredicate::samplesStartingBefore(date("2020-03-14T08:30"));
+    EXPECT_EQ(latestStarts(VSCode::StepCount, 2, early), (Dates{eight, six}));
 }
 
 // Readings saved in kg are averaged in grams. 70 and 72 kg give 71000 g, and the predicate for
@@ -66,10 +114,8 @@
     const auto average = [&](const VSPredicate& predicate) {
         Promise<std::optional<double>> answer;
         averageQuantityForType(*store, type(VSCode::BodyMass), VSUnit::fromString("g"), predicate,
-                               [&](const VSResult<std::optional<double>>& result) {
-                                   answer.set(result.ok() ? *result : std::nullopt);
-                               });
-        return *answer.wait();
+                               into(answer));
+        return received(answer);
     };
     EXPECT_FALSE(average({}));
     save({reading(VSCode::BodyMass, 70, "kg", "2020-03-01T08:00"),
@@ -86,6 +132,9 @@
     EXPECT_FALSE(bmi()) << "without a height there is none";
     save({reading(VSCode::Height, 180, "cm", "2020-03-01T08:00")});
     EXPECT_NEAR(bmi().value_or(0), 25.0, 1e-12);
+    save({reading(VSCode::BodyMass, 97.2, "kg", "2020-03-03T08:00"),
+          reading(VSCode::BodyMass, 64.8, "kg", "2020-03-01T08:00")});
+    EXPECT_NEAR(bmi().value_or(0), 30.0, 1e-9) << "the latest weight counts, not the one saved last";
 }
 
 // Deleting the correlation must also delete its diastolic member. The separate systolic reading
